Clicking the RTS or DTR pane can go wrong without a word. If the driver refuses the change, nobody is told, and outside the NT family the program still records the line as changed, so its record and the line disagree. On the NT family, a click whose reading of the lines fails still acts on an older state. A reading that fails halfway also leaves new input states beside old output states. A refused change should be reported, saying which line, which way and why if the system says. Recorded states should change only on success.

ToggleLine makes two kinds of device call and ignores the result of both. On the NT family it calls ReadLineStates, then EscapeCommFunction with the code chosen from the member behind driverState. Elsewhere it calls EscapeCommFunction with the code chosen from tracked, then inverts tracked. Each of these calls returns a BOOL that says whether it worked, and none of those results is looked at, so a failed click looks the same to the program as a successful one.

The worst consequence is outside the NT family, because there tracked is the only record of the output line. Suppose m_trackedRts is 0 and the driver refuses SETRTS. Under the present lines tracked becomes 1 although RTS is still down. The next click then sends CLRRTS to a line that is already down, and only the click after that tries to raise it again. The indicator probably also shows RTS as on in the meantime, since the tracked record is what the program uses where the driver cannot report the lines.

With the result checked, the same refusal leaves m_trackedRts at 0, so the next click sends SETRTS again, which is what the user wants. The user also sees a box that starts with "Can't raise RTS". A successful call behaves as it does today: 0 becomes 1 and 1 becomes 0. The record therefore changes only after EscapeCommFunction has reported success.

On the NT family the weakness is in the decision itself. The comment above ToggleLine promises that the driver's word is read afresh, but if ReadLineStates returns 0 the code still consults this->*driverState, which then holds whatever an earlier reading stored. If m_rts holds 2 from that reading and the line has since dropped, the click sends CLRRTS to a line that is down. I want the click to leave the line alone when its state cannot be read, because a guess can go the wrong way.

That failed reading does not need a box of its own in ToggleLine. The idle step asks the frame to refresh the indicators while the port is open and idle, and the refresh already says "Can't get port signals" when its reading fails. A second box from the click would mostly repeat the same complaint. A passing failure costs the user one click without effect, which I accept, and I state the division of work in the comment above the function.

A refused EscapeCommFunction is different, because the refresh only reads and cannot know that a change was asked for. It has to be reported at the point of failure. The message names the line and the direction, which the function code already determines: SETRTS and SETDTR raise, CLRRTS and CLRDTR drop. Deriving the words from that code leaves the signature of ToggleLine alone, which matters because it is declared in the class header and both toggle handlers pass through it.

The platform layer also keeps the operating system's own words for the last failure, available through GetLastErrorText, and that text is empty when there are none. I append it after a colon only when it is not empty. If the system says "Permission denied" while DTR is being dropped, the box reads "Can't drop DTR: Permission denied"; with no system text it reads "Can't drop DTR". The text has to be built straight after the failed call, before another platform call can record a different failure.

ReadLineStates needs attention as well, because it stores m_cts, m_dsr, m_dcd and m_ri before it asks the driver for DTR and RTS. If GetCommModemStatus succeeds and the DeviceIoControl request then fails, the function returns 0 but has already replaced the four input states, while m_dtr and m_rts still come from an earlier reading. Take m_cts at 0 and a status of 0x10 before such a failure: today m_cts ends at 0x10 beside an old m_rts. After reordering, m_cts stays 0.

So both requests come first and the members are assigned only when everything needed has been read. The second request stays limited to the NT family, and outside it the function still returns 1 after storing the four input states, without touching m_dtr or m_rts. The masks and the return values are unchanged. I considered copying the old members and restoring them on failure, but delaying the assignments is shorter and leaves no moment at which the members are mixed.

The two failure boxes in the refresh and the new one should look alike: no owner, the caption "Error" and an OK button. I put that in one small local function and route all three through it. The texts "Can't get port signals" and "Can't get port statistics" stay exactly as they are, as do the returns after them. Since the message box runs a modal loop, ToggleLine returns at once after showing its own and uses neither the port nor tracked again.

The check for a port that is open and idle stays at the top of ToggleLine, so clicking with no usable port remains silent. That is not a failure of the device, and reporting it would be a different decision. I also leave out any retry after a refusal: if the driver refuses a change because of its own flow control settings, repeating the request would probably not help, and the user can click again.

Tests should replace the message box handler and cover a refused change in both directions for both lines, checking outside the NT family that the tracked value does not move and that the next click sends the same code again. Another should make the DTR and RTS request fail while the modem status succeeds, then check that all six states keep their values and that a click sends nothing. Successful toggles deserve a check too: no box appears, and the tracked value turns over only outside the NT family.

@@ -2,28 +2,53 @@
 // the hand controls of DTR and RTS.
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/CDebugApp.h"
 #include "app/CMainFrame.h"
 #include "framework/loop/MessageBox.h"
+#include "platform/base/LastError.h"
 #include "serial/CSerialPort.h"
+
+namespace {
+
+void ShowPortError(const char* text) {
+    MessageBoxA(nullptr, text, "Error", MB_OK);
+}
+
+// Which line the driver would not move, which way, and the system's own words for the failure just
+// recorded, if it has any. `function` is the EscapeCommFunction code that failed.
+std::string RefusalText(DWORD function) {
+    const bool raising = function == SETRTS || function == SETDTR;
+    const bool rts = function == SETRTS || function == CLRRTS;
+    std::string text = raising ? "Can't raise " : "Can't drop ";
+    text += rts ? "RTS" : "DTR";
+    const char* reason = GetLastErrorText();
+    if (*reason != '\0')
+        text.append(": ").append(reason);
+    return text;
+}
+
+} // namespace
 
 BOOL CMainFrame::ReadLineStates(CSerialPort* port) {
     DWORD status = 0;
     if (!GetCommModemStatus(port->GetHandle(), &status))
         return 0;
+    const bool nt = g_appOptions.ntFamily != 0;
+    DWORD lines = 0;
+    DWORD returned = 0;
+    if (nt && !DeviceIoControl(port->GetHandle(), IOCTL_SERIAL_GET_DTRRTS, nullptr, 0, &lines, sizeof lines,
+                               &returned, nullptr))
+        return 0;
+    // Everything has been read: the states change together or, after a failure, not at all.
     m_cts = status & MS_CTS_ON;
     m_dsr = status & MS_DSR_ON;
     m_dcd = status & MS_RLSD_ON;
     m_ri = status & MS_RING_ON;
-    if (!g_appOptions.ntFamily)
+    if (!nt)
         return 1;
-    DWORD lines = 0;
-    DWORD returned = 0;
-    if (!DeviceIoControl(port->GetHandle(), IOCTL_SERIAL_GET_DTRRTS, nullptr, 0, &lines, sizeof lines,
-                         &returned, nullptr))
-        return 0;
     m_dtr = lines & SERIAL_DTR_STATE;
     m_rts = lines & SERIAL_RTS_STATE;
     return 1;
@@ -48,12 +73,12 @@
     if (port == nullptr || port->GetState() != Idle)
         return;
     if (!ReadLineStates(port)) {
-        MessageBoxA(nullptr, "Can't get port signals", "Error", MB_OK);
+        ShowPortError("Can't get port signals");
         return;
     }
     const bool nt = g_appOptions.ntFamily != 0;
     if (nt && !ReadDriverCounters(port)) {
-        MessageBoxA(nullptr, "Can't get port statistics", "Error", MB_OK);
+        ShowPortError("Can't get port statistics");
         return;
     }
     using Bar = CSignalStatusBar;
@@ -100,17 +125,24 @@
 
 // Raises an output line that is down and drops one that is up, only while the port is open and idle.
 // The NT family decides on the driver's word (read afresh; the next refresh shows the new state);
-// elsewhere the program's own record decides and is turned over with the line.
+// elsewhere the program's own record decides, and is turned over only once the line has moved.
+// When the driver's word cannot be had the line is left alone, as the state last read may be out of
+// date; a reading that keeps failing is reported by the refresh. A refused change is reported here,
+// since nothing else would notice it.
 void CMainFrame::ToggleLine(DWORD CMainFrame::*driverState, DWORD& tracked, DWORD raise, DWORD drop) {
     CDebugApp* app = GetDebugApp();
     CSerialPort* port = app ? app->m_pPort : nullptr;
     if (port == nullptr || port->GetState() != Idle)
         return;
-    if (g_appOptions.ntFamily) {
-        ReadLineStates(port);
-        EscapeCommFunction(port->GetHandle(), this->*driverState ? drop : raise);
+    const bool nt = g_appOptions.ntFamily != 0;
+    if (nt && !ReadLineStates(port))
+        return;
+    const bool up = (nt ? this->*driverState : tracked) != 0;
+    const DWORD function = up ? drop : raise;
+    if (!EscapeCommFunction(port->GetHandle(), function)) {
+        ShowPortError(RefusalText(function).c_str());
         return;
     }
-    EscapeCommFunction(port->GetHandle(), tracked ? drop : raise);
-    tracked = tracked ? 0 : 1;
+    if (!nt)
+        tracked = up ? 0 : 1;
 }
